When the folder that a save should start in cannot be made, the Save As dialog silently opens somewhere else, and nothing records it. Log a warning that names the folder and says why it is unavailable, so the cause can be found. Saving itself must behave as before.

showSaveAs sets InitDir from folder, calls prepareSaveFolder(folder) and drops the result. The comment beside the call admits that the dialog opens elsewhere when the folder cannot be made. That fallback is reasonable, but a user whose saves start in the wrong place has no clue why, and neither has anyone reading the log. prepareSaveFolder already returns whether the folder is there, so the information exists and is only being ignored.

I keep the failure non-fatal and only report it. Returning kFailed, or showing a message box through dialog, would interrupt a save that can still succeed in another folder. A log warning fits better, and it belongs in showSaveAs because the result arrives there and the file saver goes through this function. I give the warning its own logging category, bm.savedialog, so that it can be filtered by name. The message prints folder rather than InitDir, because QDebug escapes backslashes in a quoted string and the native form would show them doubled on Windows.

A bare "not available" would leave two quite different causes mixed up. If a plain file occupies the name, somebody has to move it; otherwise the drive, the parent folder or its permissions are the likely culprit. A QFileInfo check separates the two. Take /data/saves: today a failure there produces no output from showSaveAs. With the change, if /data/saves is an ordinary file, the warning reads: Save folder "/data/saves" is not available: something that is not a folder has that name. If nothing exists there and creation fails, it ends with: it could not be created.

When prepareSaveFolder returns true, nothing is logged. In both cases Flags, CancelError and the call to ShowSave follow as they do now, so callers get the same DialogOutcome. The warning repeats on each save while the problem lasts, which I accept because each of those dialogs is affected. A test can pass a fake CommonDialog and a path occupied by a temporary file, expect the warning, and check that ShowSave still runs.

@@ -12,10 +12,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace bm {
+
+namespace {
+
+// Troubles of the save dialog that do not stop the save.
+Q_LOGGING_CATEGORY(lcSaveDialog, "bm.savedialog")
+
+} // namespace
 
 QtCommonDialog::QtCommonDialog(QWidget* window) : window_(window) {}
 
@@ -105,7 +114,16 @@
     dialog.Filter = filter;
     dialog.DefaultExt = defaultExt;
     dialog.InitDir = QDir::toNativeSeparators(folder);
-    prepareSaveFolder(folder); // when it cannot be made, the dialog opens elsewhere
+    // When the folder cannot be made, the dialog opens elsewhere; the log says why.
+    if (!prepareSaveFolder(folder)) {
+        // A file in the folder's place has to be moved by hand; any other failure points at the
+        // drive, the parent folder or its permissions.
+        const QFileInfo info(folder);
+        const char* reason = info.exists() && !info.isDir()
+                                 ? "something that is not a folder has that name"
+                                 : "it could not be created";
+        qCWarning(lcSaveDialog) << "Save folder" << folder << "is not available:" << reason;
+    }
     dialog.Flags = CommonDialog::kOverwritePrompt;
     dialog.CancelError = true;
     return dialog.ShowSave();
